The interferogram tests cover fringes drawn from continuous phase and the wrapping to modulo 2π, but nothing here draws fringes from the wrapped phase through InterferogramFromMod2Pi. A wrong sine, a lost offset or rounding in place of truncation would pass unnoticed. Please cover that conversion: its grey levels, the phase offset, the argument that has no effect, invalid pixels, and refusals of unusable grey limits, of invalid arguments and of an empty field. Also check the fringes of fields that Mod2PiFromPhase has wrapped, including very large phase values.

The header comment of this test file says that it checks two phase conversions, and that is accurate: InterferogramFromPhase turns continuous phase into an image, and Mod2PiFromPhase wraps it relative to a reference pixel. DoubleField has a third conversion that belongs with them. InterferogramFromMod2Pi takes wrapped phase of kind 0x1048 and draws fringes between two grey levels. Because it is absent here, an error in it would not fail any check in this file.

The contract in the class declaration is precise enough to test against. The grey level is trunc((low + high) / 2 + (high - low) / 2 * sin(phase + offset)), and it is 0 where the phase is invalid. The result is empty unless 0 <= low < high <= 255 and both double arguments are valid, although the first of those doubles has no effect. The offset is in degrees, while the phase is in radians, so a missing unit conversion is one plausible mistake.

The main hazard in writing these checks is the truncation. A value that is an integer on paper can come out as 109.99999 after rounding in sin, and then it truncates to 109. Every expected level therefore has to be either exact in double arithmetic or well away from an integer. I also keep low + high even, so that the expectation does not depend on how the midpoint is divided.

For the direct test I use the limits 10 and 210, which give 110 + 100 * sin φ. Phase 0 gives exactly 110, and ±π/2 give 210 and 10, because the sine is flat there and a last-digit error in the argument does not show. Phase 0.3 gives about 139.55, which truncates to 139, while rounding would give 140. An invalid pixel must be 0, and since low is 10, that 0 cannot be confused with the dark end of the fringes.

An offset of 90 degrees turns the sine into a cosine. Phase 0 then gives 210 instead of 110, and phase 0.3 gives about 205.53 and so 205. If the 90 were taken as radians, phase 0 would give about 199, and if the offset were ignored it would give 110, so either mistake is caught. I do not check the pixel at π/2 with this offset, because its sine is only nearly zero and the truncated level could land on either side of 110. To pin the argument without effect, I pass 5.0 instead of 0.0 and require the same image.

The second need is the chain from wrapping to fringes. The existing wrap test compares the result with the expected phases to 1e-12 and checks that the trailing NaN is kept, but it stops at the numbers. Wrapped phases of 0 and of π are awkward for a plain sine, because both sit close to a zero crossing. With limits 10 and 212 and an offset of 30 degrees, the level becomes 111 + 101 * sin(φ + 30°). Phase 0 then gives 161.5 and so 161, and phase π gives 60.5 and so 60, both half a grey level away from an integer. The other wrapped phases are comfortable too: -π/2 gives 23, π/2 gives 198 and 0.25 gives 181.

Two tests need those same arguments, so a small helper called Fringes, next to the tests in the unnamed namespace, is better than repeating four bare numbers. The direct test and the refusals call the conversion with their own arguments, since the arguments are what they examine. I considered adding a grey column to the table of wrap cases, but that would rewrite every row for one extra number. A separate array whose comment names the wrapped phases is shorter and leaves the table alone.

For the huge values I cannot name exact levels so easily, because the existing checks accept an error of 1e-3 in the cosine and the sine of the wrapped value. I compare the grey level with 111 + 101 * sin of the original difference plus π/6 instead. Truncation can lower the level by up to 1, and the accepted phase error adds roughly 0.14 at most. A tolerance of 1.2 therefore holds and still ties the pixel to the right part of the fringe.

The refusals get their own test, in line with the one for Mod2PiFromPhase. It begins by accepting 0 and 255, so that the bounds are pinned from the permitted side as well. Then -1, 256, equal limits and reversed limits must each give an empty image. An invalid value in either double is refused too, even in the argument that has no effect, and so is an empty field.

I leave out a check that continuous phase of kind 0x848 is refused here. The declaration speaks of wrapped phase but does not list another kind among the reasons for an empty result. It is probably refused, yet that would have to be confirmed in the implementation before a test relies on it.

The header comment has to change with this, since it counts two conversions and lists the refusals. It should describe the third conversion and mention the unusable grey levels and arguments. The existing checks stay as they are, and only the tests change, so callers of DoubleField notice nothing.

@@ -1,9 +1,10 @@
 /*
- * Checks two phase conversions of a double field: fringes as an 8-bit interferogram with invalid
- * pixels flagged in a bit mask, and phase taken modulo 2π relative to a reference pixel. Row
- * builds one-row fields of a given kind. The cases cover wrapping at ±π, values far beyond a
- * 32-bit count of turns, and refusals for the other kind, an empty field, and a reference pixel
- * that is out of range or invalid.
+ * Checks three phase conversions of a double field: fringes as an 8-bit interferogram with invalid
+ * pixels flagged in a bit mask, phase taken modulo 2π relative to a reference pixel, and fringes
+ * of phase modulo 2π between two grey levels. Row builds one-row fields of a given kind. The cases
+ * cover wrapping at ±π, values far beyond a 32-bit count of turns, and refusals for the other
+ * kind, an empty field, a reference pixel that is out of range or invalid, and unusable grey
+ * levels or arguments of the fringes.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
 using fieldtest::Row;
 
 namespace {
+// Fringes of phase modulo 2π with the grey levels 111 + 101 * sin(φ + 30°), truncated. The offset
+// keeps the levels of φ = 0, ±π/2 and ±π away from whole numbers.
+ByteField Fringes(const DoubleField& wrapped) {
+  return wrapped.InterferogramFromMod2Pi(10, 212, 0.0, 30.0);
+}
+
 TEST(Interferograms, FringesOfPhaseMarkInvalidPixels) {
   const DoubleField phase = Row({0.0, kPi / 2, kPi, 40 * kPi, InvalidValue, -kPi}, 0x848);
   ByteArray invalid(3, true);
@@ -39,6 +46,26 @@
   ByteArray untouched(1, true);
   EXPECT_FALSE(Row({0.0}, 0x1048).InterferogramFromPhase(0, untouched).IsOk());
   EXPECT_FALSE(DoubleField().InterferogramFromPhase(0, untouched).IsOk());
+}
+
+TEST(Interferograms, FringesOfMod2PiFollowTheSine) {
+  const DoubleField wrapped = Row({0.0, kPi / 2, -kPi / 2, 0.3, InvalidValue}, 0x1048);
+  const ByteField image = wrapped.InterferogramFromMod2Pi(10, 210, 0.0, 0.0);
+  ASSERT_TRUE(image.IsOk());
+  // 110 + 100 * sin φ, truncated: 0.3 gives 139.55 and so 139; the invalid pixel is 0, not 10.
+  const int expected[] = {110, 210, 10, 139, 0};
+  for (int x = 0; x < 5; ++x) EXPECT_EQ(image[0][x], expected[x]) << x;
+
+  // An offset of 90 degrees makes it the cosine: 0.3 gives 205.53.
+  const ByteField shifted = wrapped.InterferogramFromMod2Pi(10, 210, 0.0, 90.0);
+  ASSERT_TRUE(shifted.IsOk());
+  EXPECT_EQ(shifted[0][0], 210);
+  EXPECT_EQ(shifted[0][3], 205);
+
+  // The third argument has no effect.
+  const ByteField same = wrapped.InterferogramFromMod2Pi(10, 210, 5.0, 0.0);
+  ASSERT_TRUE(same.IsOk());
+  for (int x = 0; x < 5; ++x) EXPECT_EQ(same[0][x], expected[x]) << x;
 }
 
 TEST(Interferograms, Mod2PiRelativeToAReferencePixel) {
@@ -69,6 +96,12 @@
   for (std::size_t i = 0; i < std::size(cases); ++i)
     EXPECT_NEAR(m[0][static_cast<int>(i)], cases[i].expected, 1e-12) << i;
   EXPECT_EQ(IsNaN(m[0][static_cast<int>(std::size(cases))]), 1);  // copied unchanged
+
+  // The fringes of the wrapped phases 0, 0, 0, -π/2, π/2, π, π, 0.25, π/2 and the invalid value.
+  const ByteField image = Fringes(m);
+  ASSERT_TRUE(image.IsOk());
+  const int greys[] = {161, 161, 161, 23, 198, 60, 60, 181, 198, 0};
+  for (int x = 0; x < 10; ++x) EXPECT_EQ(image[0][x], greys[x]) << x;
 }
 
 TEST(Interferograms, Mod2PiOfHugeValuesStaysInRange) {
@@ -85,6 +118,12 @@
     EXPECT_NEAR(std::cos(v), std::cos(d), 1e-3) << x;
     EXPECT_NEAR(std::sin(v), std::sin(d), 1e-3) << x;
   }
+  // The fringes follow the value before wrapping: truncation takes up to 1 grey level, the
+  // resolution of the value less than 0.2.
+  const ByteField image = Fringes(m);
+  ASSERT_TRUE(image.IsOk());
+  for (int x = 1; x < 3; ++x)
+    EXPECT_NEAR(image[0][x], 111 + 101 * std::sin(phase[0][x] - 0.5 + kPi / 6), 1.2) << x;
 }
 
 TEST(Interferograms, Mod2PiRefusals) {
@@ -97,4 +136,18 @@
   EXPECT_FALSE(Row({1.0}, 0x1048).Mod2PiFromPhase(0, 0).IsOk());
 }
 
+TEST(Interferograms, FringesOfMod2PiRefusals) {
+  const DoubleField wrapped = Row({0.0, 1.0}, 0x1048);
+  // The grey levels must satisfy 0 <= low < high <= 255.
+  EXPECT_TRUE(wrapped.InterferogramFromMod2Pi(0, 255, 0.0, 0.0).IsOk());
+  EXPECT_FALSE(wrapped.InterferogramFromMod2Pi(-1, 255, 0.0, 0.0).IsOk());
+  EXPECT_FALSE(wrapped.InterferogramFromMod2Pi(0, 256, 0.0, 0.0).IsOk());
+  EXPECT_FALSE(wrapped.InterferogramFromMod2Pi(100, 100, 0.0, 0.0).IsOk());
+  EXPECT_FALSE(wrapped.InterferogramFromMod2Pi(200, 100, 0.0, 0.0).IsOk());
+  // Both doubles must be valid, also the one without effect.
+  EXPECT_FALSE(wrapped.InterferogramFromMod2Pi(0, 255, InvalidValue, 0.0).IsOk());
+  EXPECT_FALSE(wrapped.InterferogramFromMod2Pi(0, 255, 0.0, InvalidValue).IsOk());
+  EXPECT_FALSE(DoubleField().InterferogramFromMod2Pi(0, 255, 0.0, 0.0).IsOk());
+}
+
 }  // namespace
